While the unit-kinds table is being filled, one missing range from the Sentence_Break map throws away the progress made. Every non-surrogate unit of the Basic Multilingual Plane is then asked again, including those already filled, which brings back the slow start that the ranges exist to avoid. A missing range should cost only the units it leaves unanswered. The table's contents must stay the same.

The table gets its sentence kinds in two stages. `MakeKinds` first walks the Sentence_Break map with `ucpmap_getRange` and adds the kind of each range to its units. If the map could not be obtained, or the walk broke off because `end < start`, a second loop calls `SentenceKinds` for every unit in `kinds` that is not a surrogate. That second loop starts at 0 and ignores `start`, although `start` records exactly how far the walk got. The resulting values are right, because adding the same bits twice with `|=` changes nothing, but the work is wasted. The comment above the walk says that asking unit by unit costs a few milliseconds at program start.

Suppose the map yields ranges up to U+3001 and then returns -1 for `start` equal to 0x3002. The present code leaves the walk with 12,290 units already settled, then makes 63,488 property lookups, which is the whole plane less its 2,048 surrogates. With the new code, U+3002 is looked up alone, `end` becomes 0x3002, and the walk goes on from 0x3003 with the map. If the map answers there, the gap costs one lookup. In both cases U+3002 receives the kind of its own property value, so the table is identical.

The smallest remedy would be to start the second loop at `start`. That saves the repeated part but still gives up on the map for everything after the gap, and it keeps two loops that must agree on skipping surrogates. I prefer to treat a code point without a range as a range of one. A small helper, `SentenceRangeEnd`, returns the end of the map's range when there is one; otherwise it asks for the property of `start` and returns `start`. `MakeKinds` then needs a single loop, with one surrogate check and one place where kinds are written.

A failed `u_getIntPropertyMap` needs care. I set the pointer to `nullptr` when `status` reports failure, so the helper never passes an unusable map to ICU, and each unit is then asked alone, much as today. The helper always returns at least `start`, so `start = end + 1` always advances and the loop ends. A last range that runs to 0x10FFFF is still cut at 0xFFFF before anything is written. The helper may now look up a surrogate when there is no map, but the check in the inner loop still keeps the result out of the table. If the map stops answering for good, each remaining unit costs one failed range call plus one lookup, which I accept for so rare a case.

ICU probably never returns a missing range for a valid start, so this is a recovery path that an ordinary test cannot force. What a test should pin down is the result: for each unit outside the surrogates, the sentence bits in the table equal `SupplementaryKinds` of that unit. An existing test already makes this comparison, and it should pass unchanged. Callers get the same table from `Kinds()`.

@@ -57,6 +57,19 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The last code point of the range from `start` on that shares one value of
+// the Sentence_Break property, and that value. Where there is no map, or it
+// gives no range, the range is `start` alone.
+UChar32 SentenceRangeEnd(const UCPMap* sentenceBreaks, UChar32 start, std::uint32_t& value) {
+  if (sentenceBreaks != nullptr) {
+    const UChar32 end =
+        ucpmap_getRange(sentenceBreaks, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
+    if (end >= start) return end;
+  }
+  value = static_cast<std::uint32_t>(u_getIntPropertyValue(start, UCHAR_SENTENCE_BREAK));
+  return start;
+}
+
 UnitKinds MakeKinds() {
   UnitKinds kinds{};
   // Letters and vowels lie below U+0460: the units past it are left alone.
@@ -73,26 +86,21 @@
   std::fill(kinds.begin() + 0xD800, kinds.begin() + 0xDC00, kHighSurrogate);
   // The sentence rules' kinds by the property's ranges of one value, a few
   // thousand in the Basic Multilingual Plane: asked unit by unit, the table
-  // took a program's start a few milliseconds.
+  // took a program's start a few milliseconds. Only a unit that the map gives
+  // no range for is asked alone.
   UErrorCode status = U_ZERO_ERROR;
   const UCPMap* sentenceBreaks = u_getIntPropertyMap(UCHAR_SENTENCE_BREAK, &status);
+  if (U_FAILURE(status)) sentenceBreaks = nullptr;
   UChar32 start = 0;
-  while (U_SUCCESS(status) && start < 0x10000) {
+  while (start < 0x10000) {
     std::uint32_t value = 0;
-    const UChar32 end =
-        ucpmap_getRange(sentenceBreaks, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
-    if (end < start) break;
+    const UChar32 end = SentenceRangeEnd(sentenceBreaks, start, value);
     const std::uint8_t kind = SentenceKindsOf(static_cast<std::int32_t>(value));
     const auto last = static_cast<std::uint32_t>(std::min<UChar32>(end, 0xFFFF));
     for (auto unit = static_cast<std::uint32_t>(start); kind != 0 && unit <= last; ++unit) {
       if (!IsSurrogate(unit)) kinds[unit] |= kind;
     }
     start = end + 1;
-  }
-  if (U_FAILURE(status) || start < 0x10000) {
-    for (std::uint32_t unit = 0; unit < kinds.size(); ++unit) {
-      if (!IsSurrogate(unit)) kinds[unit] |= SentenceKinds(static_cast<UChar32>(unit));
-    }
   }
   return kinds;
 }
